A large event that has only begun to arrive already takes the memory for its whole stated length. A page that announces the largest allowed event and then sends one piece, or stops halfway, makes the application hold a buffer many times larger than the text it has received, until that transfer ends. Memory for an unfinished transfer should follow the text that has arrived and stay within the stated length. Results for callers must stay as they are, and text must still not be left behind in freed memory while a transfer grows.

When a first piece is accepted, `Add` puts a new `Transfer` into `open_` and immediately calls `reserve(total)` on its text. `total` is the length that the page states, not a length that has arrived. The comment there gives the reason: with the whole length reserved, appending does not reallocate, so no partial text stays behind in a freed buffer. That reason is sound, but the price is paid in full at the first piece, however little follows it.

`MaxTotalSize` is 33554432 characters and `MaxPieceSize` is 1048576. Take a transfer with a total of 33554432 whose first piece is full. The present code reserves 33554432 characters, which is 64 MiB at two bytes per `QChar`, to hold 2 MiB of text. If the page stops there, the buffer stays that large for as long as the entry stays in `open_`. `MaxOpenTransfers` bounds the sum, so this is waste and not unbounded growth, but the waste is easy to avoid.

Simply dropping the `reserve` call is not an option. `QString` would then grow on its own inside `+=`, and the buffer it leaves would be freed with its characters still in it. `WipeText` exists because these texts may hold secrets, so the growth has to be done here, where the old buffer can be wiped. I therefore want a small helper, `GrowWithin`, that reserves a larger string, copies the text over, wipes the old one with `WipeText` and moves the larger one into its place.

For the sizes, I start at four full pieces, 4194304 characters, and double from there, with the stated total as the upper limit. Growing by exactly one piece each time would keep the buffer tightest, but it would copy and wipe the whole text for each piece, which is quadratic work over 32 pieces. With doubling, the largest event sent in full pieces allocates 4194304 characters at first, then 8388608 at the fifth piece, 16777216 at the ninth and 33554432 at the seventeenth. The example transfer above thus holds 8 MiB after its first piece instead of 64 MiB.

There is a cost on the other side. While the text moves to its last buffer, the old and the new one exist together, so the largest event briefly needs 48 Mi characters where it needs 32 Mi today. The copies at the three growth steps add up to 28 Mi characters. I accept both, because the overlap lasts only for one copy, while an unfinished transfer can hold its buffer for much longer. Events with a total of up to 4194304 characters are unaffected: the limit makes their first allocation exactly `total`, as now.

The growth belongs after the test that compares handler, total, offset and piece size, directly before the append. At that point the stored length equals `offset` and `piece.size()` is at most `total - offset`, so `offset + piece.size()` cannot exceed `total`. Cutting the new capacity down to `total` can therefore never make it too small for the piece, and the `+=` that follows finds its room already reserved. A piece that fails the test causes no growth, since `Drop` is returned first.

The helper copies through `constData()` and a length, so that the new string gets its own characters and does not share the old buffer. This matters because `WipeText` works on `data()`, which detaches a shared string and would then wipe the wrong copy. For a new transfer the old text is empty, so the copy and the wipe have nothing to do. The outcomes are decided by the same tests as before, and `WebBridge.cpp` still wipes `result.text` itself. The description at the top of the source should also say how the buffer grows.

A test should send an event of the largest total in full pieces, with different characters in each piece, and compare the completed text with the original. That covers the three moves between buffers. A second case should use uneven pieces and a total slightly above 4194304, so that a piece crosses the first capacity and the limit sets the next one. The capacity of an unfinished transfer is not part of any `Result`, so the memory saving itself would have to be checked in a debugger or a heap profile.

@@ -2,8 +2,9 @@
  * Joins the pieces of a large event into one text, keeping the unfinished ones in open_ by
  * transfer id. Add opens a transfer once CheckStart agrees, tests each piece against what has
  * arrived so far, and moves the text out when the stated length is reached. Transfers that end
- * early go through Drop or Clear, which wipe the text before it is freed. The nesting check is
- * independent of this and keeps no state.
+ * early go through Drop or Clear, which wipe the text before it is freed. The buffer of a transfer
+ * grows with what has arrived instead of taking the stated length at once, and GrowWithin wipes
+ * each buffer that is outgrown. The nesting check is independent of this and keeps no state.
  */
 #include "app/runtime/EventPieces.h"
 
@@ -49,6 +50,30 @@
   // detaches a shared QString first, so the caller must hold the only reference.
   OPENSSL_cleanse(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
 }
+
+namespace {
+
+// The first buffer of a transfer, in characters, unless the whole event is shorter. Room for four
+// full pieces spares events of a few megabytes any move to a larger buffer.
+constexpr qsizetype FirstCapacity = 4 * EventPieces::MaxPieceSize;
+
+// Makes room in text for needed characters in all, without reserving more than limit. The caller
+// ensures that needed is not above limit. The capacity doubles, so that a long event is copied only
+// a few times: 32 full pieces take buffers of 4, 8, 16 and 32 pieces.
+void GrowWithin(QString& text, qsizetype needed, qsizetype limit) {
+  if (needed <= text.capacity()) return;
+  const qsizetype doubled = 2 * text.capacity();
+  const qsizetype wanted = std::max({needed, doubled, FirstCapacity});
+  // QString's own growth would free the old buffer with its characters still in it. The copy goes
+  // through constData() so that the two strings do not share one buffer when the old one is wiped.
+  QString larger;
+  larger.reserve(std::min(wanted, limit));
+  larger.append(text.constData(), text.size());
+  WipeText(text);
+  text = std::move(larger);
+}
+
+}  // namespace
 
 void EventPieces::Clear() {
   for (auto& [id, transfer] : open_) WipeText(transfer.text);
@@ -101,10 +126,9 @@
     while (static_cast<int>(open_.size()) >= MaxOpenTransfers) {
       DropOldest();
     }
+    // The text starts without a buffer: total is only what the page states, and memory is taken
+    // below for what has really arrived.
     found = open_.emplace(transferId, Transfer{handlerId, total, QString(), nextStart_++}).first;
-    // With the whole length reserved, appending does not reallocate and leaves no partial text
-    // behind in a freed buffer.
-    found->second.text.reserve(total);
   }
   Transfer& transfer = found->second;
   // The stored length must equal the offset, which catches gaps, overlaps and negative offsets.
@@ -113,6 +137,9 @@
       piece.size() > total - offset) {
     return Drop(transferId, Outcome::Refused);
   }
+  // After the test above, offset + piece.size() is at most total. With that room reserved, the
+  // append does not reallocate and leaves no partial text behind in a freed buffer.
+  GrowWithin(transfer.text, offset + piece.size(), total);
   transfer.text += piece;
   if (transfer.text.size() < transfer.total) {
     return Result{Outcome::Incomplete, QString()};
